Converting a point between two views of the same hierarchy can return slightly wrong coordinates when positions are fractional: even converting a point into the view it already belongs to may not give the point back. Setting a view's bounds without changing its size can likewise nudge its frame. Points and rectangles are compared exactly, so these errors matter. The position of superviews that both views share should have no influence on the result, and new bounds of the same size should leave the frame exactly where it is. Conversions to and from the screen must keep today's results, and resizing must still keep the centre, up to rounding.

The geometry here is simple: a view neither rotates nor scales, so moving a point from one view's coordinates to another's is a translation. The translation is right on paper, but the present code computes it by a route that adds numbers only to subtract them again. In floating point, that is not the same as never adding them.

convertPointToView takes screenOffset() of the receiver, takes screenOffset() of the target, and returns point plus the first minus the second. Each screenOffset() walks to the root, so when both views are in one hierarchy, every superview they share is counted in both sums. Those terms should cancel, but each addition is rounded to a double, and what remains after the subtraction can be off in the last digits. The larger the shared offsets are compared with the point, the more digits are lost.

A small example shows it. Take a superview whose frame origin is x = 0.1 and a child at x = 0 in it, all bounds origins being zero, and convert x = 0.3 from the child to the superview. The child's offset is 0.1 and the superview's offset is also 0.1. Today the result is 0.3 + 0.1 - 0.1, which in doubles is 0.30000000000000004. The child sits at the superview's own origin, so the correct answer is 0.3, and the superview's place on the screen has no business in it.

This matters because CGPoint compares field by field with no tolerance, and because pointInside delegates to contains, which treats the minimum edge as inside and the maximum edge as outside. A point lying exactly on an edge can end up on the other side of it after a conversion, depending only on where a distant superview happens to lie.

setBounds has the same weakness on a smaller scale. It reads center(), stores the new bounds, and calls setCenter with the value it read, so the origin goes through plus half the size and then minus half the size. With a frame origin of x = 0.3 and a width of 0.2, the centre is 0.4 and the origin comes back as 0.30000000000000004. A caller that only moves the bounds origin, in order to shift the contents, therefore moves the frame as well.

For conversions, the cure is to stop at the nearest common ancestor. Above that view both chains are identical, so I collect each chain as a list of levels, starting at the view and ending at its root, and remove levels from the root end while both lists name the same view. The common ancestor itself is removed too, because the point only has to reach that view's own coordinates and not its superview's. Summing what is left gives the way up from the receiver and the way down to the target.

In the example, the child's list is the child and the superview, and the target's list is the superview alone. The shared superview goes, leaving a step of 0 on one side and an empty list on the other, so the result is 0.3 + 0 - 0, which is 0.3. Converting into the same view empties both lists and gives back the same coordinates. When the target is the receiver's own subview, it is the receiver's list that becomes empty, and the same code covers that case without a special branch.

An alternative that the code suggests is to test each ancestor of the receiver with isAncestorOrSelf on the target. That needs no lists, but it walks the target's chain again for every candidate, so two deep views in separate hierarchies cost the product of their depths. The lists keep it at one walk per view, at the price of two short-lived vectors for a view-to-view conversion. I also decide against rounding the result to some grid: that hides the error for some inputs and damages legitimate fractions for others.

Views of separate hierarchies have no level in common, so nothing is removed and the sums are the full offsets, added in the same order as today. Conversion to the screen does not need lists at all: a null target returns the point plus screenOffset(). The present code subtracts a zero point there, which does not change the value. The gesture recognizer converts to and from null, so its locations stay as they are. convertPointFromView with a view still delegates to that view's convertPointToView and gains the better result in that way.

For setBounds, I compute the movement of the origin directly as half the old size minus half the new size. When the sizes are equal, that difference is exactly zero for any finite size, so the origin is untouched; in the example it stays 0.3. When the size changes from 100x100 to 50x50 with the origin at (0,0), the difference is 50 - 25 and the origin becomes (25,25), just as it does now. With fractional sizes that do change, the new origin may differ from today's in the last digit, since the operations run in another order, but the centre is kept as closely as doubles allow in either form.

I leave the meaning of center() and setCenter alone. Callers place a view by its centre, for instance when a dragged button follows a location, and the origin computed for a given centre should remain the same value. Both only take half the size from a small shared helper, which setBounds uses as well. The order of their additions and subtractions does not change.

The helpers can live in an unnamed namespace in this source file, so the class declaration does not change. The step of one level uses only frame() and bounds(), which are public, and screenOffset uses the same helper, so the rule for the bounds origin is written in one place. The list is built by a lambda inside convertPointToView because the ancestor walk, anyAncestorOrSelf, is a private member. The view pointers in the lists are only compared and never dereferenced after the walk, so they need not keep the views alive.

Tests should pin down exact equality with fractional input: the child-to-superview example with 0.1 and 0.3, a conversion into the same view, and a conversion between siblings beneath a superview at a fractional origin. One case should give the common superview a non-zero bounds origin, to confirm that this origin does not enter a conversion between its subviews. Another should convert between two separate roots, where the full offsets still apply. For setBounds, a changed bounds origin with an unchanged fractional size should leave frame().origin equal to what it was.

Existing expectations with modest whole coordinates should hold, because doubles add and halve such values exactly and both routes then agree. The button test that sets bounds of {50, 50} and {10, 10} is of that sort. An expectation that recorded a rounding error of a view-to-view conversion would change, but that would be a record of the defect, and I think it is unlikely that one exists.

@@ -1,17 +1,75 @@
 /*
  * A view tree without rotation or scaling: a view's frame is its origin in the superview plus its
  * bounds size, so converting points between views adds up translations along the superview chain.
+ * Two views of one tree are converted through their nearest common ancestor (which may be one of
+ * them) and not through the screen, so the place of the superviews they share costs the result no
+ * precision. In the same way new bounds move the frame's origin by the change of size alone, and
+ * bounds of the same size leave it exactly where it was.
  * Subviews are held strongly and superviews weakly; inserting a view detaches it from any former
  * superview and refuses to make a cycle. A subview pinned to its superview's edges takes that
  * superview's bounds as its frame each time those bounds change, until it is detached. Adding a
  * recognizer to a view first takes it off any view it was on.
  */
 #include <algorithm>
+#include <vector>
 
 #include <kelvane/platform/ui_gesture_recognizer.hpp>
 #include <kelvane/platform/ui_view.hpp>
 
 namespace kelvane::platform {
+
+namespace {
+
+CGPoint operator+(CGPoint a, CGPoint b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+CGPoint operator-(CGPoint a, CGPoint b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// The way from a rectangle's origin to its center.
+CGPoint halfOf(CGSize size) {
+    return {size.width / 2, size.height / 2};
+}
+
+// The translation from a view's own coordinates into its superview's, or into the screen's for a
+// view without a superview. Views neither rotate nor scale here, so a translation is all it takes.
+// The bounds origin counts against the frame's, so shifting it moves the view's contents.
+CGPoint stepToSuperview(const UIView& view) {
+    return view.frame().origin - view.bounds().origin;
+}
+
+// One view of a superview chain with its step. The pointer only identifies the view; it is
+// compared and never followed.
+struct ChainLevel {
+    const UIView* view;
+    CGPoint step;
+};
+
+// A view's superview chain: the view itself first, its root last.
+using Chain = std::vector<ChainLevel>;
+
+// Takes the levels that both chains have in common off their root ends. A view has one superview,
+// so from the nearest common ancestor upwards the chains are the same; that ancestor goes too,
+// since its own coordinates are where the two ways meet. Chains of separate trees stay whole.
+void dropSharedLevels(Chain& first, Chain& second) {
+    while (!first.empty() && !second.empty() && first.back().view == second.back().view) {
+        first.pop_back();
+        second.pop_back();
+    }
+}
+
+// The translation along a whole chain; zero for an empty one.
+CGPoint sumOfSteps(const Chain& chain) {
+    CGPoint sum;
+    for (const auto& level : chain) {
+        sum = sum + level.step;
+    }
+    return sum;
+}
+
+}  // namespace
 
 UIView::UIView(CGRect frame)
     : frameOrigin_(frame.origin),
@@ -35,21 +93,21 @@
 
 void UIView::setBounds(CGRect bounds) {
     const CGRect old = bounds_;
-    // The center is read before the bounds change and restored after, so a resize keeps the view
-    // centred; e.g. origin (0,0) and size 100x100 centre at (50,50), and a new size of 50x50 moves
-    // the origin to (25,25).
-    const CGPoint keptCenter = center();
     bounds_ = bounds;
-    setCenter(keptCenter);
+    // The origin moves by half of what the size loses, so a resize keeps the view centred; e.g.
+    // origin (0,0) and size 100x100 centre at (50,50), and a new size of 50x50 moves the origin to
+    // (25,25). The halves are subtracted from each other first: for an unchanged size that is
+    // exactly zero, while going through the center could round the origin to a neighbouring value.
+    frameOrigin_ = frameOrigin_ + (halfOf(old.size) - halfOf(bounds_.size));
     boundsDidChange(old);
 }
 
 CGPoint UIView::center() const {
-    return {frameOrigin_.x + bounds_.size.width / 2, frameOrigin_.y + bounds_.size.height / 2};
+    return frameOrigin_ + halfOf(bounds_.size);
 }
 
 void UIView::setCenter(CGPoint center) {
-    frameOrigin_ = {center.x - bounds_.size.width / 2, center.y - bounds_.size.height / 2};
+    frameOrigin_ = center - halfOf(bounds_.size);
 }
 
 template <class Visit>
@@ -67,23 +125,36 @@
 }
 
 CGPoint UIView::screenOffset() const {
-    // Views neither rotate nor scale here, so converting between spaces is a translation.
     CGPoint offset;
-    // Each level adds its origin less its bounds origin, so a shifted bounds origin moves its
-    // contents; e.g. a view at (10,0) inside one at (5,5) with bounds origin (0,3) gives (15,2).
+    // Adds up the steps from this view past its root; e.g. a view at (10,0) inside one at (5,5)
+    // with bounds origin (0,3) gives (15,2).
     anyAncestorOrSelf([&offset](const UIView& view) {
-        offset.x += view.frameOrigin_.x - view.bounds_.origin.x;
-        offset.y += view.frameOrigin_.y - view.bounds_.origin.y;
+        offset = offset + stepToSuperview(view);
         return false;
     });
     return offset;
 }
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const {
-    const CGPoint from = screenOffset();
-    // A null target stands for the root space, whose offset is zero.
-    const CGPoint to = view != nullptr ? view->screenOffset() : CGPoint{};
-    return {point.x + from.x - to.x, point.y + from.y - to.y};
+    if (view == nullptr) {
+        // A null target stands for the root space, so every level up to the root counts.
+        return point + screenOffset();
+    }
+    const auto chainFrom = [](const UIView& start) {
+        Chain chain;
+        start.anyAncestorOrSelf([&chain](const UIView& level) {
+            chain.push_back({&level, stepToSuperview(level)});
+            return false;
+        });
+        return chain;
+    };
+    Chain up = chainFrom(*this);
+    Chain down = chainFrom(*view);
+    // Shared levels would be added and subtracted again, each time with rounding: x = 0.3 taken
+    // through a shared superview at x = 0.1 would come back as 0.30000000000000004. Without them a
+    // point converted into its own view is returned as it is.
+    dropSharedLevels(up, down);
+    return point + sumOfSteps(up) - sumOfSteps(down);
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView* view) const {
@@ -91,8 +162,7 @@
         // Converting from another view is that view's conversion into this one.
         return view->convertPointToView(point, this);
     }
-    const CGPoint offset = screenOffset();
-    return {point.x - offset.x, point.y - offset.y};
+    return point - screenOffset();
 }
 
 bool UIView::pointInside(CGPoint point, const UIEvent* /*event*/) const {
